An exception in the middle of SwingTemplate's class set-up leaves ms_swingTemplatePaths holding an incomplete list, which later calls of InitializeClass accept as finished, and the folder listing leaks. CopyFromSharedFile has a similar weakness: an exception while it stores a freshly parsed file leaks the parsed template, can leave a half-filled shared record, and has already changed the caller's template. After such a failure, the path list should be null so that a later call can build it, no half-filled record should remain, the caller's template should be unchanged, and no reference should leak. Successful calls must behave as they do today.

InitializeClass assigns the new, empty array to ms_swingTemplatePaths first and fills it afterwards. The check at the top of the function returns as soon as that member is not null. The two facts together are the problem: a non-null pointer is taken to mean that the list is complete, yet the pointer is set before the first path is in the list. The function also holds raw references to listing and, in each iteration, to path. Their Release calls are plain statements, so an exception skips them.

Suppose there are three template files and VString::NewString throws for the third. With the present lines, ms_swingTemplatePaths is left with two paths, listing is never released, and the next call of InitializeClass returns immediately with the two-entry list. If I fill a local array and assign the member after the loop, the same failure leaves the member null, the local array and listing are released, and the next call builds all three entries. When nothing throws, the member receives the same paths in the same order.

CopyFromSharedFile already protects one step: a try block releases parsed when LoadFromFile throws. The steps after a successful read have no such protection. The code copies parsed into the caller's template, makes the SharedTemplateFile directly in g_sharedFile, and then fills it field by field, with parsed last. Both the allocation of the record and the assignment of the path string can throw. In either case parsed is still a raw pointer that nobody releases.

Take a file with 16 steps and a path long enough to need heap storage, and let the assignment to the path throw. Today the caller's template already has 16 steps although the call ends in an exception, and g_sharedFile points at a record with an empty path, size 0 and a null parsed pointer. With the new order, the record is a local object until all its fields are set, so the failure destroys it and releases parsed. g_sharedFile is not assigned, and the caller's template keeps the values it had before the call. The copy into the caller's template moves to the end, after the record is published.

I could extend the existing try/catch to cover these steps and add another one to InitializeClass. That would repeat the Release calls on every failure path, and InitializeClass would need to track which of three objects exist at the moment of the exception. A std::unique_ptr whose deleter calls Release says the same thing once and fits the reference counting, because these objects must be released and not deleted. The record is an ordinary struct, so a plain std::unique_ptr is enough for it. The try/catch around LoadFromFile then has no purpose and can go.

Ownership has to pass at exactly the right moment. parsed is released into record->parsed only when no remaining step can throw, and the record goes to g_sharedFile in the next statement. g_sharedFile itself stays a raw pointer, since a smart pointer there would add a destructor that runs at unload. For a file that cannot be read, I keep the present sequence: parsed is given up first, and then LoadFromFile runs on the caller's template, so the return value and whatever that load leaves behind do not change.

One difference is visible to other code. After a failed set-up, the list is null where it used to be partial. The header already documents null as a possible value outside the registered lifetime of the class, so code that reads the list probably checks for it, but this should be confirmed. Whether class registration itself calls InitializeClass again after an exception also has to be checked; a direct call does rebuild the list.

The existing tests of the shared read count should pass unchanged: one parse for an unchanged file, a second one after it changes, and false for a missing file. A new test would ideally make an allocation fail during set-up, and then assert that ms_swingTemplatePaths is null and that a second InitializeClass gives the full list. A failure while the record is stored should leave the target's name, step count and offsets as they were.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -33,6 +34,15 @@
 
 const char* const kEmptyTemplateName = "Empty Template";
 constexpr float kSwingTemplateDocumentVersion = 2.0f;
+
+// Holds one reference to an object and releases it at the end of the scope, also when an exception
+// leaves the scope.
+struct ReleaseReference
+{
+    void operator()(const VObject* object) const { object->Release(); }
+};
+template <class T>
+using OwnedObject = std::unique_ptr<T, ReleaseReference>;
 
 // The last template file parsed, shared by every engine of the process.
 // Nothing here has a destructor that runs when the library is unloaded (the
@@ -90,10 +100,12 @@
     V_GUARD_BEGIN
     if (ms_swingTemplatePaths != nullptr)
         return;
-    ms_swingTemplatePaths = VObjectArrayTmpl<VString>::NewTyped();
+    // Filled here and published at the end: an exception on the way leaves the member null, and the
+    // next call starts again.
+    OwnedObject<VObjectArrayTmpl<VString>> paths(VObjectArrayTmpl<VString>::NewTyped());
 
     // User templates first, so that a user's file comes before a factory file of the same name.
-    VFileInfoArray* listing = VFileInfoArray::NewTyped();
+    OwnedObject<VFileInfoArray> listing(VFileInfoArray::NewTyped());
     VFileManager::DirectoryContentsAtPath(*listing, Paths::GetSwingTemplatePath(false),
                                           Defines::kFileExtensionSwingTemplate, true, true, true);
     VFileManager::DirectoryContentsAtPath(*listing, Paths::GetSwingTemplatePath(true),
@@ -105,11 +117,10 @@
             continue;
         // The array keeps its own reference to the string, so the one from NewString is given up
         // right after adding.
-        VString* path = VString::NewString(info->GetFileName());
-        ms_swingTemplatePaths->AddObject(path);
-        path->Release();
-    }
-    listing->Release();
+        OwnedObject<VString> path(VString::NewString(info->GetFileName()));
+        paths->AddObject(path.get());
+    }
+    ms_swingTemplatePaths = paths.release();
     V_GUARD_END("InitializeClass")
 }
 
@@ -146,28 +157,23 @@
     ++g_sharedFileReads;
     // Parsed into a separate object, because the record needs a template that later edits of this
     // one do not reach.
-    SwingTemplate* parsed = new SwingTemplate();
-    bool read = false;
-    try {
-        read = stamped && parsed->LoadFromFile(path);
-    } catch (...) {
-        parsed->Release();
-        throw;
-    }
-    if (!read) {
-        parsed->Release();
+    OwnedObject<SwingTemplate> parsed(new SwingTemplate());
+    if (!stamped || !parsed->LoadFromFile(path)) {
+        parsed.reset();
         // Loading straight into this template gives the caller the same result and the same
         // remains as a plain LoadFromFile.
         return LoadFromFile(path);
     }
-    *this = *parsed;
-    // Made only after a successful read. The reference from new passes to the record, so parsed is
-    // not released here.
-    g_sharedFile = new SharedTemplateFile();
-    g_sharedFile->path = name;
-    g_sharedFile->size = size;
-    g_sharedFile->modified = modified;
-    g_sharedFile->parsed = parsed;
+    // Made only after a successful read, and published only when complete: an exception here leaves
+    // no half-filled record and does not touch this template. The reference from new passes to the
+    // record once nothing more can throw.
+    auto record = std::make_unique<SharedTemplateFile>();
+    record->path = name;
+    record->size = size;
+    record->modified = modified;
+    record->parsed = parsed.release();
+    g_sharedFile = record.release();
+    *this = *g_sharedFile->parsed;
     return true;
     V_GUARD_END("CopyFromSharedFile")
 }
